`brindlow play` must take each snapshot of the picture on screen at the requested time. Today, a time between two spaced-out pictures yields the later one, and a time after the last picture but before the end of longer sound fails as "past the end".

Impossible snapshots should be reported early with the true reason:
- If the file has no playable video, or no view can be made, say so on opening instead of playing on.
- If two snapshots name the same file, refuse before anything plays.

Once the run has failed, take no further snapshots.

The present `presented` renders the new picture first and then takes every pending snapshot whose time is below `frame->position + frame->duration`. That is right when each picture's duration reaches to the next picture's position. It is wrong when there is a hole between them, as in a slideshow, a screen recording or any file with a variable frame rate. A time inside the hole is not below the earlier picture's end, so it waits, and by the time it is tested again the later picture is already on the view.

Suppose one picture has position 2.0 and duration 0.04, the next has position 3.0, and the user asks for a snapshot at 2.5. At the first picture the test is 2.5 < 2.04, which fails. At the second it is 2.5 < 3.04, so the file receives the picture of 3.0 and the event says "snapshot at 3.000 s". At 2.5 seconds the viewer still sees the picture of 2.0, so the snapshot shows something that has not appeared yet.

The output makes the cure simple. `snapshotPng` writes the picture shown last, and until `output.render(frame)` runs, that is still the earlier picture. So I take the snapshots that fall before the new picture's position first, then render, then take those that fall within the new picture. In the example, 2.5 is below 3.0 less a small margin, so the picture of 2.0 is written and the event reports 2.000. This needs the time of the picture on the view, which I keep in `shown`, because the event can no longer take its position from the frame that has just arrived.

The margin matters. Picture positions are floats, while the requested times are doubles, and some containers round timestamps to the millisecond. Someone who asks for exactly a picture's own time can end up a hair below its float position, and a bare comparison would then hand over the previous picture where today the right one is taken. With a slack of 0.005 seconds, a time just before a picture still counts as that picture's. At 60 pictures per second the spacing is about 0.0167 seconds, so the slack stays well below one picture.

I considered stretching each picture's duration up to the next position instead. That needs the next frame while the current one is being handled, and the listener receives only one frame at a time. Holding each snapshot back until the next frame arrives would delay the common case and still need separate treatment at the end. Looking at the old picture just before it is replaced needs no lookahead.

The end of the file has the same mistake in another form. `ended` reports any snapshot still pending as "past the end", but sound often outlasts the pictures. If the last picture has position 9.96 and duration 0.04 and the file lasts 10.5 seconds, a snapshot at 10.2 is never below 10.0, so it fails although 10.2 lies inside the file. With the file's end known, `ended` takes it from the last picture and reports 9.960.

For that I record the end when the file opens, as `startTime()` plus `duration()`. Picture positions are presentation times, so they probably include the start offset that some streams carry, and the duration alone would then stop short. When the duration is unknown, `end` stays 0 and nothing extra is taken, so the "past the end" failure stands. The comparison is strict, so a time at or beyond the recorded end also fails as before. A file whose header promises more than its data holds now yields its last picture for a time in the missing part. I accept that, because the event states the position of the picture that was actually written.

A different gap concerns files that can never give a snapshot. `opened` calls `output.open` only when there is valid video, and it ignores the result. For a song with a snapshot at 10 seconds, no picture ever arrives, so the whole song plays and then `ended` says "snapshot at 10.000 s: past the end", which is false for a song of 200 seconds. If the view cannot be made, the first attempt fails with "cannot write" and the file name, which wrongly blames the file.

I keep the result of `output.open` and fail in `opened` when snapshots are wanted and there is no view, with one reason for missing video and another for a missing view. The check comes after the "opened" event and the optional info lines, so the user still learns what the file holds, and before the track choices, which no longer matter. A play without snapshots is untouched: a song plays as it does now, and a video without a view still delivers its RGB pictures.

The early failure makes one guard necessary. `fail` calls `runtime->finish`, which stops sharing and then the loop, so pictures may still arrive for a moment. Without a check in `presented`, a run that failed for want of a view would try its snapshot anyway and print a second error. The same already happens today when one snapshot cannot be written and the next picture brings another due one. `presented` therefore returns at once after a failure, which also means that it draws no more pictures, and the run is ending anyway.

The comment in `runPlay` promises that a snapshot that cannot be written is known before anything plays, but the loop checks each file only against the disk. Two snapshots that both name `a.png` pass, because the file does not exist yet. The first is written, and the second then fails in the middle of the movie because an existing file is never replaced. I remember each target in a map with its time and refuse the second one with a message that gives the time of the first. The exit code stays `kExitFailed`, but the first file is no longer written before the failure.

Comparing the strings alone would miss `a.png` and `./a.png`, so the folder is resolved with `canonical` and the file name is appended. The folder is known to exist at that point, because `snapshotProblem` has found nothing wrong. If resolving fails regardless, the folder is used as it was typed. Two names that differ only in case on a case-insensitive file system still count as different, and the later check at writing time catches those.

Tests should pin down a snapshot in a hole between pictures, one exactly at a picture's own time, and one between the last picture and the end of longer sound, each by the position in the event. They should also cover a time beyond the file, which must keep failing as "past the end". A sound-only file with a snapshot should fail after the "opened" event with the new reason, and two spellings of one target should fail with no file written. A snapshot earlier than the start position is worth a case too: `shown` is empty at the first picture, so that picture still takes it, as it does today.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,30 @@
   return "";
 }
 
+// The file a snapshot is written as, the same for "a.png" and "./a.png". For a file whose
+// folder exists (snapshotProblem found nothing).
+std::filesystem::path snapshotTarget(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path path(file);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path resolved = fs::canonical(folder, error);
+  return (error ? folder : resolved) / path.filename();
+}
+
+// How far ahead of a picture's time a snapshot still counts as that picture's: picture times
+// are floats, some files round them to the millisecond, and a snapshot asked for at a
+// picture's own time must not fall to the picture before it.
+constexpr double kPictureTimeSlack = 0.005;
+
 struct PlaySession {
   CliRuntime* runtime = nullptr;
   const CommandLine* line = nullptr;
   std::shared_ptr<mvMoviePlayer> player;
   mvMovieOutput output;
   std::vector<std::pair<double, std::string>> snapshots;  // still to take, by time
+  std::optional<double> shown;  // the time of the picture shown last
+  double end = 0;               // the file's end in the pictures' times; 0 when unknown
   bool failed = false;
 
   CliOutput& out() { return runtime->out(); }
@@ -58,11 +78,14 @@
   }
 
   void opened(const std::shared_ptr<mvMovieDecoder>& decoder) {
-    // Without a view the pictures still come, as RGB; snapshots are then impossible.
-    if (decoder->validVideo()) output.open(decoder);
+    // Without a view the pictures still come, as RGB; snapshots are then impossible, which is
+    // told below, after what the file holds.
+    const bool video = decoder->validVideo();
+    const bool view = video && output.open(decoder);
     Json::Value fields(Json::objectValue);
     const double duration = decoder->duration();
     const bool known = duration < 3.0e38;
+    if (known) end = decoder->startTime() + duration;
     fields["duration"] = known ? Json::Value(duration) : Json::Value();
     fields["width"] = decoder->frameWidth();
     fields["height"] = decoder->frameHeight();
@@ -98,6 +121,13 @@
       out().event("info", infoFields, "format: " + info["format"].asString());
       for (const std::string& fact : facts) out().line(fact);
     }
+    // Told now: played to its end, the file would still give nothing to take a snapshot of.
+    if (!view && !snapshots.empty()) {
+      fail(kExitFailed, "snapshot at " + seconds(snapshots.front().first) + " s: " +
+                            (video ? "no view can be made for the pictures"
+                                   : "the file has no video that can be played"));
+      return;
+    }
     // Track choices go to the decoding queue, ahead of the first decoding pass; the decoder
     // is not read here after this.
     if (line->audioStream) {
@@ -112,23 +142,36 @@
     }
   }
 
-  void presented(const std::shared_ptr<mvVideoFrame>& frame) {
-    output.render(frame);
-    // A snapshot's time lies within the picture shown at that time (or one already past).
-    while (!snapshots.empty() && snapshots.front().first < frame->position + frame->duration) {
+  // Takes the snapshots asked for before the time, of the picture shown last (there is one).
+  // False when one cannot be written: the run has then failed.
+  bool takeSnapshots(double before) {
+    while (!snapshots.empty() && snapshots.front().first < before) {
       const auto [at, file] = snapshots.front();
       snapshots.erase(snapshots.begin());
       if (!output.snapshotPng(file)) {
         const std::string problem = snapshotProblem(file);
         fail(kExitFailed, "snapshot at " + seconds(at) +
                               " s: " + (problem.empty() ? "cannot write " + file : problem));
-        return;
+        return false;
       }
       Json::Value fields(Json::objectValue);
-      fields["position"] = frame->position;
+      fields["position"] = *shown;
       fields["file"] = file;
-      out().event("snapshot", fields, "snapshot at " + seconds(frame->position) + " s: " + file);
-    }
+      out().event("snapshot", fields, "snapshot at " + seconds(*shown) + " s: " + file);
+    }
+    return true;
+  }
+
+  void presented(const std::shared_ptr<mvVideoFrame>& frame) {
+    // Pictures may still come while the failed run ends.
+    if (failed) return;
+    // A picture stays shown until the next one, also past its own duration: a snapshot that
+    // falls between the two is of the earlier one, which the view still holds here.
+    if (shown && !takeSnapshots(frame->position - kPictureTimeSlack)) return;
+    output.render(frame);
+    shown = frame->position;
+    // The snapshots within this picture (or, at the first picture, already past).
+    takeSnapshots(frame->position + frame->duration);
   }
 
   void subtitle(const std::shared_ptr<mvSubtitleFrame>& frame) {
@@ -141,6 +184,8 @@
 
   void ended() {
     if (failed) return;
+    // The last picture stays shown to the end of the file, while longer sound plays on.
+    if (shown && !takeSnapshots(end)) return;
     if (!snapshots.empty()) {
       fail(kExitFailed, "snapshot at " + seconds(snapshots.front().first) + " s: past the end");
       return;
@@ -155,10 +200,16 @@
 }  // namespace
 
 int runPlay(CliRuntime& runtime, const CommandLine& line) {
-  // A snapshot that could not be written is known before anything plays.
+  // A snapshot that could not be written is known before anything plays; so is one whose file
+  // another snapshot will have written by then.
+  std::map<std::filesystem::path, double> targets;  // the snapshots' times by their files
   for (const auto& [at, file] : line.snapshots) {
-    const std::string problem = snapshotProblem(file);
-    if (problem.empty()) continue;
+    std::string problem = snapshotProblem(file);
+    if (problem.empty()) {
+      const auto [other, added] = targets.emplace(snapshotTarget(file), at);
+      if (added) continue;
+      problem = file + " is already the file of the snapshot at " + seconds(other->second) + " s";
+    }
     Json::Value fields(Json::objectValue);
     fields["code"] = kExitFailed;
     runtime.out().error("snapshot at " + seconds(at) + " s: " + problem, fields);
